Several set actions write out the same step more than once. The bits-per-channel and colour-space actions each build the library's output format themselves. The stored region and a preset are sent by two copies of the same code, and the anti-flicker action has a separate switching call and return for the off case. The bit-depth check also tracks its result by hand through a loop. Please simplify these actions so that each rule is written in one place and cannot drift apart. Camera calls, their order, stored values and answers must stay exactly as they are.

The clearest duplication is the output format. `BitsPerChannel` stores the new depth and then calls `CameraSetIspOutFormat` with `OutputFormatFor` of the stored channel count and depth. `ColorSpace` stores the new channel count and makes the same call, except that it passes a local `channels` instead of the field it has just written. Both calls mean the same thing: bring the library's format in line with what the instance now holds. If that rule ever changes, for example because the format needs a further input, two actions have to be changed together and nothing reminds anyone of the second one.

I put that step into a file-local `SendOutputFormat`, which reads both numbers from `c.fginst`. This works only if each action stores its own value before the call. `BitsPerChannel` already does so, and `ColorSpace` also assigns `num_channels` first, so the local variable there can go. With a listed colour space of 3 channels and a stored depth of 8, today's code stores 3 and passes (3, 8). The new code stores 3 and the helper reads (3, 8) back, which gives `kOutputBgr24` in both cases.

The two actions differ in one respect that I must not smooth over. `BitsPerChannel` calls the library only when `c.handle` is not 0, while `ColorSpace` calls it unconditionally. It is tempting to move the guard into the helper, but then a colour-space set with handle 0 would no longer reach the library, and that is a change in behaviour. So the helper has no guard, and `BitsPerChannel` keeps its own test in front of the call. Whether `ColorSpace` ever runs with handle 0 depends on the code that dispatches the actions and would have to be checked separately, and this work does not depend on the answer.

The resolution code has the same kind of repetition. `SendStoredRegion` writes `kCustomResolutionIndex` into the stored record and sends that record. The preset branch of `Resolution` writes the requested index into a fresh record and sends that one. Only the record and the index differ, so a small `SendResolution` takes both as parameters. It takes the record by reference because the stored record has to keep the index that was written into it, as it does now. For the preset, the reference is to the zero-initialised local, so the stored record is still not touched by the sending itself.

`SendStoredRegion` keeps its name, its signature and its `H_MSG_OK` answer. The region templates in the header return its result directly, so it has to remain a function that answers an `Herror`. The new helper returns nothing, because neither place has a status to pass on. In `Resolution`, the choice between the two branches stays as it is, and so does the `CameraGetImageResolution` call that refreshes the stored record afterwards. A preset request of 2 sends a blank record with `preset_index` 2, before and after.

`AntiFlicker` has an early return for 0 that exists only to pass a different constant to `CameraSetAntiFlick` and to skip the light frequency. The on/off flag can be computed from the value, which leaves one switching call and one conditional call for the light frequency. For 0, today's code calls `CameraSetAntiFlick` with 0 and returns without setting a frequency. The new code calls it with 0 and skips the frequency. For 1 both versions send 1 and then frequency 0, and for 2 both send 1 and then frequency 1. The comment above the function describes exactly these three cases, so it stays true.

The depth check in `BitsPerChannel` folds every comparison into an `accepted` flag and then tests the flag. That is a membership test, and `std::find` says so directly. I considered checking against a range of 8 to 16 instead, but that would let 9 through, which the list refuses. A depth of 9 gives `H_ERR_FGPARV` today before anything is stored, and it still does, because the lookup comes before the assignment. A depth of 14 is found, stored and sent when there is a handle.

The lookup compares the whole 64-bit `c.value.integer`, as the loop does, because the array elements are `int64_t` too. That matters for a value such as 4294967304, whose low 32 bits are 8. It has to be refused, so narrowing with `Low32` still happens only after the check. `std::find` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end` so that the file does not rely on another header for them.

I also thought about one generic template that forwards any arguments to any camera function and answers `H_MSG_OK`. It would shorten more actions, but each call would then read as a template argument instead of a plain library call, and literals would lose their constant form on the way to the library's parameter types. Two helpers named for what they send are easier to read. Both are `static` and stand next to their first use, so nothing new is offered to other files.

Tests should pin the recorded calls and not just the answers. Useful cases are anti-flicker with 0, 1 and 2, including that 0 sets no light frequency, and a preset selection that leaves the stored region out of the sent record. For bit depths, 16 should be accepted and 9 refused with the old depth still in place. A depth set with handle 0 should store the value and make no format call, and a colour-space change should send the format for the new channel count together with the stored depth.

@@ -1,7 +1,9 @@
 #include "acq/params/set_actions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "acq/grab_gate.h"
 #include "acq/output_format.h"
@@ -56,12 +58,9 @@
 
 // 0 switches anti-flicker off; 1 on for 50 Hz light; every other value on for 60 Hz light.
 Herror AntiFlicker(SetContext& c) {
-  if (c.value.integer == 0) {
-    g_Camera.CameraSetAntiFlick(c.handle, 0);
-    return H_MSG_OK;
-  }
-  g_Camera.CameraSetAntiFlick(c.handle, 1);
-  g_Camera.CameraSetLightFrequency(c.handle, c.value.integer == 1 ? 0 : 1);
+  const int64_t light = c.value.integer;
+  g_Camera.CameraSetAntiFlick(c.handle, light != 0 ? 1 : 0);
+  if (light != 0) g_Camera.CameraSetLightFrequency(c.handle, light == 1 ? 0 : 1);
   return H_MSG_OK;
 }
 
@@ -71,9 +70,14 @@
   return H_MSG_OK;
 }
 
+// Sends a resolution record under the given preset index, which the record keeps.
+static void SendResolution(SetContext& c, CameraResolution& record, int32_t preset_index) {
+  record.preset_index = preset_index;
+  g_Camera.CameraSetImageResolution(c.handle, &record);
+}
+
 Herror SendStoredRegion(SetContext& c) {
-  c.s.resolution.preset_index = kCustomResolutionIndex;
-  g_Camera.CameraSetImageResolution(c.handle, &c.s.resolution);
+  SendResolution(c, c.s.resolution, kCustomResolutionIndex);
   return H_MSG_OK;
 }
 
@@ -84,8 +88,7 @@
     SendStoredRegion(c);
   } else {
     CameraResolution preset{};
-    preset.preset_index = Low32(c.value.integer);
-    g_Camera.CameraSetImageResolution(c.handle, &preset);
+    SendResolution(c, preset, Low32(c.value.integer));
   }
   g_Camera.CameraGetImageResolution(c.handle, &c.s.resolution);
   return H_MSG_OK;
@@ -119,23 +122,27 @@
 // The set operation takes more depths than the catalogue lists.
 constexpr int64_t kAcceptedBitsPerChannel[] = {8, 10, 12, 14, 16};
 
+// Sends the output format that matches the channel count and bit depth the instance holds; the
+// caller stores its new value first.
+static void SendOutputFormat(SetContext& c) {
+  g_Camera.CameraSetIspOutFormat(
+      c.handle, OutputFormatFor(c.fginst.num_channels, c.fginst.bits_per_channel));
+}
+
 // The library's output format follows the bit depth, as open chose it.
 Herror BitsPerChannel(SetContext& c) {
-  bool accepted = false;
-  for (const int64_t bits : kAcceptedBitsPerChannel) accepted = accepted || bits == c.value.integer;
-  if (!accepted) return H_ERR_FGPARV;
+  const auto* const listed_end = std::end(kAcceptedBitsPerChannel);
+  if (std::find(std::begin(kAcceptedBitsPerChannel), listed_end, c.value.integer) == listed_end) {
+    return H_ERR_FGPARV;
+  }
   c.fginst.bits_per_channel = Low32(c.value.integer);
-  if (c.handle != 0) {
-    g_Camera.CameraSetIspOutFormat(
-        c.handle, OutputFormatFor(c.fginst.num_channels, c.fginst.bits_per_channel));
-  }
+  if (c.handle != 0) SendOutputFormat(c);
   return H_MSG_OK;
 }
 
 Herror ColorSpace(SetContext& c) {
-  const int32_t channels = c.value.listed->number;
-  c.fginst.num_channels = channels;
-  g_Camera.CameraSetIspOutFormat(c.handle, OutputFormatFor(channels, c.fginst.bits_per_channel));
+  c.fginst.num_channels = c.value.listed->number;
+  SendOutputFormat(c);
   CopyBounded(c.fginst.color_space, c.value.listed->text);
   return H_MSG_OK;
 }
